pow, sin, cos and tan do not follow the rule that a math function gives null for a value outside its domain. pow of a negative number with a fractional exponent gives NaN, pow of zero with a negative exponent gives infinity, and sin, cos and tan of an infinite value give NaN. A NaN like this counts as true in a condition and has no place in an ordering, so it spoils later parts of a query. These cases should give null, as log(0) does. NaN arguments, overflow to infinity and conversion errors should behave as they do now.

The header comment states the contract: null for null, and null for values outside a function's domain, with NaN arguments let through. sqrt, log, log10, asin and acos get a domain test when they are registered, but pow, sin, cos and tan get none. The comment on binary even says that there is no domain test and that pow(-8, 0.5) comes out as the NaN of std::pow. So the file describes one rule and then departs from it for these four functions.

The difference matters further along in a query. toBoolean treats NaN as true and null as false, so a condition built on such a result accepts the row instead of rejecting it. In PropertyValue, NaN is unequal to itself and unordered under operator<, so sorting on a computed pow column has no sound order. Null has a defined place in that order and is what a query author already has to expect from log or sqrt.

For pow there are two groups of arguments to refuse. The first is a finite negative base with a finite exponent that is not whole, where no real result exists and std::pow gives NaN. The second is a zero base with a negative exponent, which amounts to a division by zero and gives infinity. The positive test already refuses 0 for log rather than returning negative infinity, so the same treatment for pow(0, -1) is the consistent choice.

Whether a pow argument is acceptable depends on the other argument: -8 is fine with exponent 3 and wrong with 0.5. A per-argument test like those that exist today therefore cannot express the rule. I give binary an optional domain function that takes both values, with a null pointer as its default. A registration that passes only the function, as atan2 probably does, keeps compiling and skips the test.

The tempting shortcut is to compute first and return null whenever the result is NaN or infinite. That would be wrong in two ways. A NaN argument would turn into null, although the header promises that NaN passes the domain tests, and an honest overflow such as pow(10, 400) would turn into null as well, while exp, which has no domain test, would still return infinity for exp(1000). Testing the arguments keeps "undefined" apart from "too large for a double".

Take pow(-8, 0.5). Today neither argument is null, both go through toDouble, and std::pow(-8.0, 0.5) returns NaN as a DOUBLE. With the domain test, the base is negative, both values are finite, and trunc(0.5) is 0, which differs from 0.5, so the callback returns null. pow(-8, 3) passes the same test because trunc(3.0) equals 3.0, and it still gives -512. pow(0, -1) is infinity today and becomes null, while pow(0, 0) stays 1 because its exponent is not below zero.

sin, cos and tan need only one condition, that the angle is not infinite. Such a value is reachable inside a query: exp(1000) overflows to infinity, so sin(exp(1000)) is NaN today and becomes null. The poles of tan need no test, because no double is exactly an odd multiple of pi/2 and the function always returns a finite number near them.

The remaining edge cases are about not refusing too much. Negative zero equals 0.0, so pow(-0.0, -1) is covered by the zero check. When the base or the exponent of pow is infinite and the base is not zero, std::pow has defined limits, such as infinity for pow(-2, infinity), so I leave those alone. NaN fails the comparisons and isfinite, and it is not infinite, so it reaches the function as before. Doubles from 2^53 upwards are all whole, so a huge exponent on a negative base passes too.

In binary, both conversions now happen before the domain test, as separate statements. An argument that toDouble refuses therefore still throws TypeMismatchException, even beside a zero or negative base. One small consequence is that the left argument is always converted first, whereas two conversions inside one call expression have no guaranteed order. This only decides which error appears when both arguments are bad. The POWER operator goes through evaluateArithmetic instead, so it probably still gives NaN for -8 and 0.5, and aligning it is a separate decision.

Tests should pin null for pow(-8, 0.5), pow(0, -1), pow(-0.0, -1) and for sin, cos and tan of both infinities. They should also pin what must not move: -512 for pow(-8, 3), 1 for pow(0, 0), infinity for pow(10, 400), NaN for sin of NaN, and an exception for pow(0, 'abc'). It still has to be checked whether an existing test records the old NaN for pow, since the former comment describes that result explicitly.

@@ -1,5 +1,7 @@
 // Math functions: arguments through toDouble, DOUBLE results, null for null
 // and for values outside a function's domain (NaN passes the domain tests).
+// A NaN result therefore always comes from a NaN argument. Infinity remains a
+// result where the value is too large for a double, as for exp(1000).
 #include <cmath>
 #include <limits>
 #include <random>
@@ -28,13 +30,21 @@
     };
 }
 
-// Null in either argument gives null. There is no domain test here, so pow(-8, 0.5) comes out as
-// the NaN of std::pow.
-LambdaScalarFunction::Callback binary(double (*function)(double, double)) {
-    return [function](const FunctionArguments &args) -> PropertyValue {
+// Null in either argument gives null. The domain test takes both arguments, in the query's order,
+// since whether one is allowed can depend on the other; false gives null. With no domain given,
+// the result is whatever the function yields.
+LambdaScalarFunction::Callback binary(double (*function)(double, double),
+                                      bool (*domain)(double, double) = nullptr) {
+    return [function, domain](const FunctionArguments &args) -> PropertyValue {
         if (args[0].isNull() || args[1].isNull())
             return PropertyValue();
-        return function(toDouble(args[0]), toDouble(args[1]));
+        // Both conversions come before the domain test, so an argument that toDouble refuses is an
+        // error whatever number stands beside it.
+        const double first = toDouble(args[0]);
+        const double second = toDouble(args[1]);
+        if (domain != nullptr && !domain(first, second))
+            return PropertyValue();
+        return function(first, second);
     };
 }
 
@@ -44,6 +54,23 @@
 // notNegative and gives 0.
 bool positive(double x) { return !(x <= 0.0); }
 bool withinUnit(double x) { return !(x < -1.0 || x > 1.0); }
+// For sin, cos and tan, which have no limit at infinity and would give NaN there. The poles of tan
+// need no test, because no double is exactly an odd multiple of pi/2.
+bool notInfinite(double x) { return !std::isinf(x); }
+// Whether x to the power y is defined in the real numbers. NaN in either argument passes, as in the
+// tests above.
+bool powDefined(double x, double y) {
+    // Zero to a negative power is a division by zero, so it gives null instead of infinity, just
+    // as log(0) does. -0.0 equals 0.0 and is covered too.
+    if (x == 0.0)
+        return !(y < 0.0);
+    // A negative base has a real power only for a whole exponent. That leaves out pow(-8, 1.0 / 3)
+    // as well, because the double nearest to a third is not exactly a third. With an infinite base
+    // or exponent std::pow gives the limit, so those pass.
+    if (x < 0.0 && std::isfinite(x) && std::isfinite(y))
+        return std::trunc(y) == y;
+    return true;
+}
 
 // The wrappers give each function a single double signature whose address can be passed to unary
 // or binary; the std names are overloaded, and taking their address directly is not portable.
@@ -102,7 +129,8 @@
 
 // The two numbers are the least and greatest argument counts, which must match what each callback
 // reads: unary uses args[0] and binary also args[1], neither checking the size. A domain test is
-// passed only for sqrt, log, log10, asin and acos.
+// passed only for sqrt, log, log10, pow, sin, cos, tan, asin and acos; the other functions that go
+// through unary or binary are defined for infinite arguments as well.
 void registerMathFunctions(FunctionRegistry &registry) {
     registry.registerFunction(makeLambdaFunction("abs", 1, 1, absolute));
     registry.registerFunction(makeLambdaFunction("ceil", 1, 1, unary(ceilOf)));
@@ -113,10 +141,10 @@
     registry.registerFunction(makeLambdaFunction("log", 1, 1, unary(logOf, positive)));
     registry.registerFunction(makeLambdaFunction("log10", 1, 1, unary(log10Of, positive)));
     registry.registerFunction(makeLambdaFunction("exp", 1, 1, unary(expOf)));
-    registry.registerFunction(makeLambdaFunction("pow", 2, 2, binary(powOf)));
-    registry.registerFunction(makeLambdaFunction("sin", 1, 1, unary(sinOf)));
-    registry.registerFunction(makeLambdaFunction("cos", 1, 1, unary(cosOf)));
-    registry.registerFunction(makeLambdaFunction("tan", 1, 1, unary(tanOf)));
+    registry.registerFunction(makeLambdaFunction("pow", 2, 2, binary(powOf, powDefined)));
+    registry.registerFunction(makeLambdaFunction("sin", 1, 1, unary(sinOf, notInfinite)));
+    registry.registerFunction(makeLambdaFunction("cos", 1, 1, unary(cosOf, notInfinite)));
+    registry.registerFunction(makeLambdaFunction("tan", 1, 1, unary(tanOf, notInfinite)));
     registry.registerFunction(makeLambdaFunction("asin", 1, 1, unary(asinOf, withinUnit)));
     registry.registerFunction(makeLambdaFunction("acos", 1, 1, unary(acosOf, withinUnit)));
     registry.registerFunction(makeLambdaFunction("atan", 1, 1, unary(atanOf)));
